The tray's tests should cover pressing Return on a finished export whose file no longer exists. The host should be asked to reveal it, and nothing should reach the desktop opener. Today the test opener silently discards reveal requests, so a misdirected one would go unnoticed.

RecordingOpener stands in for the desktop. Its openURL appends each URL to opened, but its revealFile has an empty body. If the view sent a reveal to the opener with the path /tmp/x/gone.mp4, the call would leave no trace and a test could not fail on it. This matters because BackgroundTasksTray documents Reveal as the host's action, while DesktopOpener also has a revealFile that the view could call by mistake.

The same documentation says that Return opens a row's result, and reveals it or copies its link when it cannot be opened. An exported file that has since disappeared is the case that leads to a reveal, so it suits both needs: it exercises the fallback and shows which side receives the request. I let revealFile append its path to a list beside opened, which follows the way the recorder already works. Failing directly inside revealFile would also catch a stray call, but it would build one test's expectation into the shared recorder.

The test builds a URL inside a fresh QTemporaryDir and never creates the file, so the path is certain to be missing and does not depend on the machine. It sets focus with Qt::TabFocusReason so that the only row becomes current before Return is pressed. I use the key rather than a click because the documented fallback belongs to Return. I leave the row's buttons unchecked, since the fallback does not settle which of them a missing file shows.

With gone.mp4 missing, Return should leave exactly that URL in the tray's revealed list, and both of the opener's lists should stay empty. If the view called the opener's revealFile as well, the opener's list would now hold one path and the last check would fail, whereas the empty body hides that call. The existing checks on opened are unaffected, because openURL keeps its behaviour. The view itself needs no change, as the test only pins down what it already documents.

@@ -36,8 +36,10 @@
         // Reports success, so the view sees an open that worked.
         return true;
     }
-    void revealFile(const QString &) override { }
+    // Reveal is the host's, so a path recorded here means that the view asked the wrong side.
+    void revealFile(const QString &path) override { revealed.append(path); }
     QList<QUrl> opened;
+    QStringList revealed;
 };
 
 // Each call makes a fresh id, so two tasks with the same title are still different tasks. The kind
@@ -367,3 +369,20 @@
     QTest::keyClick(list, Qt::Key_Backspace);
     EXPECT_EQ(tray.dismissed, QList<QUuid> { tasks.at(2).id });
 }
+
+TEST(UiBackgroundTasksTray, ReturnRevealsAFileThatIsGone)
+{
+    Tray tray;
+    QTemporaryDir dir;
+    // Never created, so the finished export has a file URL but nothing that could be opened.
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.mp4")));
+    tray.view.setTasks({ task("Exported", ExportTask::Stage::succeeded(ExportTask::SuccessOutcome::file(gone))) });
+    tray.view.show();
+    QListView *list = tray.view.listView();
+    list->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(tray.revealed, QList<QUrl> { gone });
+    EXPECT_TRUE(tray.opener.opened.isEmpty());
+    EXPECT_TRUE(tray.opener.revealed.isEmpty());
+}
